The date and time formatter takes a date selector and a time selector, but our tests check the two together only for a few chosen pairs. The English and German texts come from hand-written rows. The test that splits a short date from its time uses the minutes format only, and the time zone test uses one pair. The refusal test tries four bad pairs. Please check every valid pair in English and German, and in English after a zone change. Split short dates from each kind of time, and refuse each neighbouring out-of-range pair, so that a mistake in one combination is caught.

The formatter takes two independent selectors, five values for the date and five for the time, so there are 25 valid pairs. What interests me is that the two parts are joined: a mistake can sit in one pair while each part on its own is right. The present checks reach pairs one at a time, by name, and a pair that nobody names goes unchecked.

The English and German loop shows the cause. Each row carries `c.date`, `c.time` and one whole expected text, so coverage grows by a row per pair and per locale. The zone loop is narrower still: whatever its rows hold, it always formats with `kDateFormatShort` and `kTimeFormatNoSeconds`. The splitting test also takes its time from `kTimeFormatNoSeconds` alone.

The interface states the rule that makes a systematic check possible. When both parts are asked for, the text is the date, one plain blank, then the time; when only one is asked for, the text is that part; when neither is, the text is empty. Ten part texts therefore determine all 25 results for a locale, an instant and a zone.

I want one fixture helper, `ExpectEachPair`, that takes a language tag, an instant and a `Parts` value holding those ten texts. The arrays are indexed by the selectors' values, so the entry for each None selector is the empty string. The helper adds the blank only when neither selector is None, calls `Format`, and compares the whole text. Its trace gives the tag and the two numeric selector values, because a failure inside two nested loops would otherwise not say which pair it belongs to.

One alternative is to write the missing pairs as further rows. That means up to 25 literals per locale, most of them repeating the same date or time, and a forgotten row stays silent. Another is to replace the existing rows with the helper. I prefer to keep them: the helper builds its expected text with its own joining code, and rows that spell out whole texts are an independent check on that code. The helper then follows the loop in the same test.

As an example, take `kDateFormatYearMonth` with `kTimeFormatNoSeconds` in en-US at `kFriday`. In the present loop this pair is formatted only if a row names it. With the helper, `parts.dates[3]` is "06/2006" and `parts.times[2]` is "2:30 PM", neither selector is None, and the expected text is "06/2006 2:30 PM". For the pair 3/0 no blank is added and the expected text is just "06/2006".

The German weekday needs some care. Locale data can abbreviate Friday with or without a dot, and I don't want a test that depends on which convention the installed ICU follows. So I format the weekday alone first, require that it begins with "Fr", and use that text as the weekday part. The literal check is weaker there than for English, but the joining is still checked exactly, because the text before the blank must match what the weekday gives by itself.

The other German parts can be literals. At 14:30:45 the ordinary and the 24-hour selectors should give the same German text, so "14:30:45" and "14:30" each appear twice among the parts. In English those selectors differ, with "2:30:45 PM" against "14:30:45", so a mix-up between the two clocks would show there.

For the zone, the documentation of the formatter says that ICU formatters are kept per locale and format and dropped when `TZ` changes. A mistake there could affect one format and not another, and the present loop would notice it only for the short date and the minutes time. I therefore want an instant at which the parts all differ between two zones, and to format every pair in one zone and then in the other.

Thirteen and a half hours after `kFriday` is 02:00:45 UTC on 1 July 2006. New York is four hours behind, so it shows June 30, 2006 at 10:00:45 PM, a Friday. Tokyo is nine hours ahead, so it shows July 1, 2006 at 11:00:45 AM, a Saturday. Long date, short date, month, weekday and both clocks all change. Both local hours have two digits, so the expectation does not rest on whether the English 24-hour format pads a single-digit hour, which I would have to check separately.

In the splitting test I keep the five tags and the check that the short date holds no plain blank. Only the time varies: the split runs for each of the four time selectors that yield a time. For en-US with `kTimeFormatSeconds`, the combined text is "6/30/06 2:30:45 PM"; its first blank is at index 7, which leaves "6/30/06" and "2:30:45 PM". Today the only combined text that the loop formats for that tag is "6/30/06 2:30 PM". The time may contain a blank of its own, so the search must still look for the first one, and the comment saying so still applies.

The refusal test tries 5/0, -1/1, 1/5 and 0/-1. Every end of both ranges is covered, but each bad value meets only one valid partner. A date of 5 with no time is tried, for example, while 5/2 is not, so a range check skipped on some path for a real time could go unnoticed. Letting both selectors run from -1 to 5 and skipping the pairs in which both are valid gives 24 refusals: 49 pairs less the 25 valid ones. The four present pairs are among them, and so are the pairs with both selectors outside. The interface promises `NS_ERROR_INVALID_ARG` and an empty result for a selector outside the enums, so those expectations apply to all 24 unchanged.

I decide validity from the enum names and not by comparing with -1 and 5 again, so the condition states what it means. The casts stay safe for the bad values, because both enums have a fixed underlying type of `std::int32_t` and can hold any value of that type. The text is set to "stale" afresh for each pair, so an empty result from one refusal cannot hide a missing reset in the next.

The comment at the top of the test file speaks of two helpers, so it needs a sentence about the third and about expected texts joined from parts. No new header is needed, since the helper uses only strings and the types that the tests already use. The formatter itself does not change. What the tests should now pin down is the join rule for all the valid pairs in English and German, the zone for every format in English, and the refusal of each pair just outside the ranges.

@@ -3,8 +3,9 @@
  * locales, selectors, time zones and instants. The fixture pins the time zone and the system
  * locale before the platform starts, then creates one formatter that a test uses throughout. Most
  * tests go through two helpers, one turning a tag into a locale and one formatting an instant
- * while expecting success. The expected strings depend on the pinned environment, so a test that
- * needs another zone or preference sets it before formatting.
+ * while expecting success. A third one formats an instant with every pair of selectors and joins
+ * the expected strings from the parts it is given. The expected strings depend on the pinned
+ * environment, so a test that needs another zone or preference sets it before formatting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     std::u16string text = u"stale";
     EXPECT_EQ(mFormat->FormatPRTime(locale, date, time, when, text), NS_OK);
     return text;
+  }
+
+  // The text of every selector on its own, indexed by the selector's value. The first entry of
+  // each array belongs to the None selector and is therefore empty.
+  struct Parts {
+    std::u16string dates[kDateFormatWeekday + 1];
+    std::u16string times[kTimeFormatNoSecondsForce24Hour + 1];
+  };
+
+  // Formats one instant with all the pairs of a date and a time selector.
+  void ExpectEachPair(const char16_t* tag, PRTime when, const Parts& parts) {
+    nsCOMPtr<nsILocale> locale = Locale(tag);
+    for (std::int32_t date = kDateFormatNone; date <= kDateFormatWeekday; ++date) {
+      for (std::int32_t time = kTimeFormatNone; time <= kTimeFormatNoSecondsForce24Hour; ++time) {
+        SCOPED_TRACE(NS_ConvertUTF16toUTF8(tag) + " " + std::to_string(date) + "/" +
+                     std::to_string(time));
+        std::u16string expected = parts.dates[date];
+        if (date != kDateFormatNone && time != kTimeFormatNone) expected += u' ';
+        expected += parts.times[time];
+        EXPECT_EQ(Format(locale, static_cast<nsDateFormatSelector>(date),
+                         static_cast<nsTimeFormatSelector>(time), when),
+                  expected);
+      }
+    }
   }
 
   // Members are built with the fixture object, before SetUp runs, so the platform already starts
@@ -96,6 +121,17 @@
     SCOPED_TRACE(NS_ConvertUTF16toUTF8(std::u16string(c.locale) + u" " + c.expected));
     EXPECT_EQ(Format(Locale(c.locale), c.date, c.time, kFriday), c.expected);
   }
+  // The rows above spell out whole texts; the parts below cover all the pairs of selectors.
+  ExpectEachPair(u"en-US", kFriday,
+                 {{u"", u"June 30, 2006", u"6/30/06", u"06/2006", u"Fri"},
+                  {u"", u"2:30:45 PM", u"2:30 PM", u"14:30:45", u"14:30"}});
+  // Locale data may or may not put a dot after the German "Fr", so the weekday alone supplies the
+  // text that its pairs must begin with.
+  std::u16string weekday = Format(Locale(u"de"), kDateFormatWeekday, kTimeFormatNone, kFriday);
+  EXPECT_EQ(weekday.substr(0, 2), u"Fr");
+  ExpectEachPair(u"de", kFriday,
+                 {{u"", u"30. Juni 2006", u"30.06.06", u"06.2006", weekday},
+                  {u"", u"14:30:45", u"14:30", u"14:30:45", u"14:30"}});
 }
 
 TEST_F(DateTimeFormatTest, ShortDatesHoldNoBlankSoTheTimeFollowsTheFirstOne) {
@@ -104,18 +140,23 @@
     SCOPED_TRACE(NS_ConvertUTF16toUTF8(tag));
     nsCOMPtr<nsILocale> locale = Locale(tag);
     std::u16string date = Format(locale, kDateFormatShort, kTimeFormatNone, kFriday);
-    std::u16string time = Format(locale, kDateFormatNone, kTimeFormatNoSeconds, kFriday);
-    std::u16string both = Format(locale, kDateFormatShort, kTimeFormatNoSeconds, kFriday);
     ASSERT_FALSE(date.empty());
     // This looks for the ordinary blank. A no-break space is a different character and is allowed,
     // which is how Hungarian keeps its gaps.
     EXPECT_EQ(date.find(u' '), std::u16string::npos);
-    // The first blank is the border, not the last, as the time may hold one too: "6/30/06 2:30 PM"
-    // splits at index 7 into "6/30/06" and "2:30 PM".
-    std::size_t blank = both.find(u' ');
-    ASSERT_NE(blank, std::u16string::npos);
-    EXPECT_EQ(both.substr(0, blank), date);
-    EXPECT_EQ(both.substr(blank + 1), time);
+    for (nsTimeFormatSelector selector :
+         {kTimeFormatSeconds, kTimeFormatNoSeconds, kTimeFormatSecondsForce24Hour,
+          kTimeFormatNoSecondsForce24Hour}) {
+      SCOPED_TRACE(std::to_string(selector));
+      std::u16string time = Format(locale, kDateFormatNone, selector, kFriday);
+      std::u16string both = Format(locale, kDateFormatShort, selector, kFriday);
+      // The first blank is the border, not the last, as the time may hold one too: "6/30/06 2:30
+      // PM" splits at index 7 into "6/30/06" and "2:30 PM".
+      std::size_t blank = both.find(u' ');
+      ASSERT_NE(blank, std::u16string::npos);
+      EXPECT_EQ(both.substr(0, blank), date);
+      EXPECT_EQ(both.substr(blank + 1), time);
+    }
   }
   EXPECT_EQ(Format(Locale(u"hu"), kDateFormatShort, kTimeFormatNone, kFriday),
             u"2006.\u00A006.\u00A030.");
@@ -148,6 +189,17 @@
     mTZ.Set(c.zone);
     EXPECT_EQ(Format(english, kDateFormatShort, kTimeFormatNoSeconds, c.when), c.expected);
   }
+  // At 02:00:45 UTC on 1 July it is still June in New York, and Tokyo is thirteen hours further
+  // on. Every part differs between the two, so each selector has to notice the changed zone.
+  constexpr PRTime kMonthBorder = kFriday + (13LL * 3600 + 30 * 60) * 1000000;
+  mTZ.Set("America/New_York");
+  ExpectEachPair(u"en-US", kMonthBorder,
+                 {{u"", u"June 30, 2006", u"6/30/06", u"06/2006", u"Fri"},
+                  {u"", u"10:00:45 PM", u"10:00 PM", u"22:00:45", u"22:00"}});
+  mTZ.Set("Asia/Tokyo");
+  ExpectEachPair(u"en-US", kMonthBorder,
+                 {{u"", u"July 1, 2006", u"7/1/06", u"07/2006", u"Sat"},
+                  {u"", u"11:00:45 AM", u"11:00 AM", u"11:00:45", u"11:00"}});
 }
 
 TEST_F(DateTimeFormatTest, TimesBefore1970AndFarAheadKeepTheirSecond) {
@@ -188,20 +240,21 @@
 
 TEST_F(DateTimeFormatTest, RefusesSelectorsOutsideTheirRange) {
   nsCOMPtr<nsILocale> english = Locale(u"en-US");
-  struct Case {
-    std::int32_t date;
-    std::int32_t time;
-  };
-  // Each pair puts one selector just outside its range and leaves the other valid, so both ends of
-  // both ranges are tried separately.
-  for (const Case& c : {Case{5, 0}, Case{-1, 1}, Case{1, 5}, Case{0, -1}}) {
-    SCOPED_TRACE(std::to_string(c.date) + "/" + std::to_string(c.time));
-    std::u16string text = u"stale";
-    EXPECT_EQ(mFormat->FormatPRTime(english, static_cast<nsDateFormatSelector>(c.date),
-                                    static_cast<nsTimeFormatSelector>(c.time), kFriday, text),
-              NS_ERROR_INVALID_ARG);
-    // A refusal also empties the text, so old content cannot be mistaken for a result.
-    EXPECT_TRUE(text.empty());
+  // Both selectors run from just below their range to just above it. One bad selector is enough
+  // for a refusal, whatever the other one is.
+  for (std::int32_t date = -1; date <= 5; ++date) {
+    for (std::int32_t time = -1; time <= 5; ++time) {
+      bool validDate = date >= kDateFormatNone && date <= kDateFormatWeekday;
+      bool validTime = time >= kTimeFormatNone && time <= kTimeFormatNoSecondsForce24Hour;
+      if (validDate && validTime) continue;
+      SCOPED_TRACE(std::to_string(date) + "/" + std::to_string(time));
+      std::u16string text = u"stale";
+      EXPECT_EQ(mFormat->FormatPRTime(english, static_cast<nsDateFormatSelector>(date),
+                                      static_cast<nsTimeFormatSelector>(time), kFriday, text),
+                NS_ERROR_INVALID_ARG);
+      // A refusal also empties the text, so old content cannot be mistaken for a result.
+      EXPECT_TRUE(text.empty());
+    }
   }
   // Its own address serves as a handy non-null marker, to show that the constructor clears the
   // result. mFormat below merely stands in as some outer object.
